The PulseAudio backend's end-to-end tests load their sinks before any test body runs, so the listing checks only see a server that stands still. A user's server does not: sinks appear, the default moves to another sink, and the server may start only after the backend has looked for it. Please cover these three situations with a single backend object that has already asked the server once, checking both what it lists and what it opens afterwards. Also check that the backend says correctly whether a server answers. The existing checks must stay as strict as they are.

SetUp starts the private server, points PULSE_SERVER at it, and then runs pactl twice to load the sinks "second" and "mono". All of this is finished before a test body starts. The listing test therefore creates its backend when the server already holds its final three sinks, asks once, and checks that answer. It pins the translation from PulseAudio's sinks to OutputDeviceInfo well, but it cannot show whether a second question gets a fresh answer.

This matters because a PulseBackend lives longer than one question. The class keeps its context between calls, and its header says that serverAnswers keeps the connection for the unit. An implementation that also kept the first sink list or the first default name would satisfy the listing test as it stands. The user would notice the mistake as soon as they plugged in a headset or chose another default while the program was running.

I pick three changes on the server's side: a sink loaded after the first listing, a default moved with pactl, and a server that starts after the backend has already failed to reach it. In each case the same backend object asks before and after the change. A fresh backend for the second question would prove little, because it has no earlier answer to reuse.

Take the moved default with actual values. Under the present lines the listing test sees "first" with isDefault true and "second" with isDefault false, and then it ends. In the new test the first listing must mark exactly "first". After pactl set-default-sink second, the second listing from the same backend must mark exactly "second", and opening with an empty name must give an output named "second". A backend that remembered the old default would return "first" in both places and fail twice.

I compare the list of all marked names instead of looking at one entry's flag. If the backend marked the new default without clearing the old one, a check on sinks[1].isDefault alone would pass. Comparing the marked names with a vector that holds only "second" also catches two marks, and it catches none at all.

The late sink works in a similar way. The first listing must have three entries. After "late" is loaded as a stereo sink, the listing must have four, with "late" at index 3, two channels and no default mark. The listing test already relies on the order in which sinks were loaded, so index 3 follows from the same rule. The size check is an ASSERT_EQ because the next lines index into the vector.

For the server that arrives late, the test stops the server before the backend has asked anything, expects serverAnswers to be false, starts the server again, and expects true. The header describes the connection as made afresh if the last one failed, so this is documented behaviour. The order also makes the test deterministic: the first attempt fails against a stopped server, and the second runs only after start has waited for the socket and pactl has already talked to the server.

Starting again has a consequence for the fixture. Sinks loaded through pactl live in the daemon, so a restarted server has "first" but neither "second" nor "mono". Starting the server and loading its sinks therefore belong together, and I move both from SetUp into startServer, which SetUp and the new test both call. The order stays as it is: start first, then setenv, then pactl, because pactl needs PULSE_SERVER to find the right server. On a restart setenv writes the same address again.

The two pactl calls in SetUp differ only in sink name, channel count and channel map, and the new tests need two further pactl calls. I give the fixture one function that runs pactl with the same 30 second limit and the same zero exit status, and one that loads a null sink through it. Copying the ChildProcess block for each call would bury the few words that matter in each test.

A fatal assertion in a helper returns only from that helper, so I have to pay attention to who calls it. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, and so does startServer for each sink. In SetUp a plain call is enough, since it is the last statement there and a fatal failure anywhere inside SetUp still keeps the test body from running. The comment above that call therefore remains true.

Listing also gets a helper, because the new tests list after each change, and two of them before it as well. It reports a failed listing with the backend's reason and returns an empty vector. In the listing test this replaces an ASSERT_TRUE, but nothing is loosened: a failed listing still fails the test, and the ASSERT_EQ on three sinks still stops it before anything is indexed.

I let each backend open one device only. Opening goes through a CommandLineDevice, which sets up the backend's session, and whether one session may be set up twice in a row is a different question from the ones here. So in the default test, the name that no sink bears and the former default each get a backend of their own. The expected results are "second" for "gone" and "first" for "first", which separates falling back to the default from opening by name.

I consider checking serverAnswers only in the restart test, but the two plain cases cost one line each. The listing test expects true before it lists. The test for the absent server expects false after opening and listing have both failed, which shows that the answer is also right on a backend that has already reported its problems.

The late-server test should also pin that the backend is fully usable afterwards, since a true answer alone says little. It therefore lists the three sinks, checks that "first" is marked again, and opens "second" by name. I see no need for a sleep or a polling loop in any of the three tests: pactl's exit status is awaited before the backend asks again, and PulseAudio probably applies a loaded module or a new default before it acknowledges the request to pactl.

@@ -1,5 +1,6 @@
 // tonvale's own PulseAudio backend against a server of the test's own: the
-// sinks it lists, the one it opens, and what it says when it cannot.
+// sinks it lists, the one it opens, what it says when it cannot, and how it
+// keeps up with a server that changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,18 +31,7 @@
     fs::create_directories(folder_);
     server_ = std::make_unique<PrivateAudioServer>((folder_ / "server").string(), "first");
     // A fatal failure in SetUp keeps the test body from running, while TearDown still runs.
-    ASSERT_TRUE(server_->start());
-    ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
-    // A sink of six channels and one of one, loaded after the first: not the
-    // default.
-    ChildProcess load({"pactl", "load-module", "module-null-sink", "sink_name=second", "channels=6",
-                       "channel_map=front-left,front-right,rear-left,rear-right,front-center,lfe"},
-                      {}, "", "");
-    ASSERT_EQ(load.waitFor(30.0), 0);
-    ChildProcess loadMono({"pactl", "load-module", "module-null-sink", "sink_name=mono",
-                           "channels=1", "channel_map=mono"},
-                          {}, "", "");
-    ASSERT_EQ(loadMono.waitFor(30.0), 0);
+    startServer();
   }
   void TearDown() override {
     // The server goes first: its destructor ends the daemon, whose socket and log lie inside the
@@ -51,6 +41,47 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Starts the server, at first or again after a stop, and loads the sinks that it does not make
+  // itself: a server started again has lost them.
+  void startServer() {
+    ASSERT_TRUE(server_->start());
+    ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
+    // A sink of six channels and one of one, loaded after the first: not the
+    // default.
+    ASSERT_NO_FATAL_FAILURE(
+        loadSink("second", 6, "front-left,front-right,rear-left,rear-right,front-center,lfe"));
+    ASSERT_NO_FATAL_FAILURE(loadSink("mono", 1, "mono"));
+  }
+  static void loadSink(const std::string& name, int channels, const std::string& channelMap) {
+    SCOPED_TRACE(name);
+    pactl({"load-module", "module-null-sink", "sink_name=" + name,
+           "channels=" + std::to_string(channels), "channel_map=" + channelMap});
+  }
+  // Runs pactl on the server that PULSE_SERVER names, and waits for it to end.
+  static void pactl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"pactl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess child(command, {}, "", "");
+    ASSERT_EQ(child.waitFor(30.0), 0);
+  }
+
+  // The sinks `backend` lists now; none, with a failure, when it cannot list them.
+  static std::vector<OutputDeviceInfo> listedOrFail(PulseBackend& backend) {
+    std::vector<OutputDeviceInfo> sinks;
+    std::string problem;
+    if (backend.listOutputDevices(sinks, problem)) return sinks;
+    ADD_FAILURE() << "nothing listed: " << problem;
+    return {};
+  }
+  // The names of all sinks marked as the default, so that no mark and two marks both show.
+  static std::vector<std::string> defaultsAmong(const std::vector<OutputDeviceInfo>& sinks) {
+    std::vector<std::string> names;
+    for (const OutputDeviceInfo& sink : sinks) {
+      if (sink.isDefault) names.push_back(sink.name);
+    }
+    return names;
+  }
+
   // What a device on `backend` asked for `sink` opens.
   static std::optional<OutputInUse> opened(PulseBackend& backend, const std::string& sink) {
     cli::CommandLineDevice output(backend, sink, 44100.0);
@@ -72,9 +103,8 @@
 
 TEST_F(PulseBackendEndToEnd, ListsTheSinksByTheirNamesWithTheDefaultMarked) {
   PulseBackend backend;
-  std::vector<OutputDeviceInfo> sinks;
-  std::string problem;
-  ASSERT_TRUE(backend.listOutputDevices(sinks, problem)) << problem;
+  EXPECT_TRUE(backend.serverAnswers());
+  const std::vector<OutputDeviceInfo> sinks = listedOrFail(backend);
   // Fatal, since the lines below index up to sinks[2]. The order expected is the one in which the
   // sinks were loaded.
   ASSERT_EQ(sinks.size(), 3u);
@@ -86,6 +116,19 @@
   EXPECT_FALSE(sinks[1].isDefault);
   EXPECT_EQ(sinks[1].hostApi, "PulseAudio");
   EXPECT_EQ(sinks[2].channels, 1);
+}
+
+TEST_F(PulseBackendEndToEnd, ASinkLoadedAfterAListingIsListedAndOpened) {
+  PulseBackend backend;
+  EXPECT_EQ(listedOrFail(backend).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(loadSink("late", 2, PrivateAudioServer::kStereo));
+  // The same backend asks again: the first answer must not be kept.
+  const std::vector<OutputDeviceInfo> sinks = listedOrFail(backend);
+  ASSERT_EQ(sinks.size(), 4u);
+  EXPECT_EQ(sinks[3].name, "late");
+  EXPECT_EQ(sinks[3].channels, 2);
+  EXPECT_FALSE(sinks[3].isDefault);
+  EXPECT_EQ(openedOrFail(backend, "late").name, "late");
 }
 
 TEST_F(PulseBackendEndToEnd, OpensTheSinkNamedOrElseTheDefault) {
@@ -110,6 +153,20 @@
   }
 }
 
+TEST_F(PulseBackendEndToEnd, TheDefaultIsTheOneTheServerHasNow) {
+  PulseBackend backend;
+  EXPECT_EQ(defaultsAmong(listedOrFail(backend)), std::vector<std::string>{"first"});
+  ASSERT_NO_FATAL_FAILURE(pactl({"set-default-sink", "second"}));
+  EXPECT_EQ(defaultsAmong(listedOrFail(backend)), std::vector<std::string>{"second"});
+  EXPECT_EQ(openedOrFail(backend, "").name, "second");
+
+  // A name that no sink bears ends at the new default; the old one still opens by its name.
+  PulseBackend askedForGone;
+  EXPECT_EQ(openedOrFail(askedForGone, "gone").name, "second");
+  PulseBackend askedForFirst;
+  EXPECT_EQ(openedOrFail(askedForFirst, "first").name, "first");
+}
+
 TEST_F(PulseBackendEndToEnd, ARoutingReachesAsManyChannelsAsItNeedsAndNoMore) {
   // Only one side is routed, to channel 5; the other has no channel. The routing is set before the
   // device is opened.
@@ -149,6 +206,19 @@
   // both are checked.
   EXPECT_FALSE(backend.listOutputDevices(sinks, problem));
   EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(backend.serverAnswers());
+}
+
+TEST_F(PulseBackendEndToEnd, AServerStartedAfterAFailedAttemptIsFoundByTheSameBackend) {
+  server_->stop();
+  PulseBackend backend;
+  EXPECT_FALSE(backend.serverAnswers());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_TRUE(backend.serverAnswers());
+  const std::vector<OutputDeviceInfo> sinks = listedOrFail(backend);
+  EXPECT_EQ(sinks.size(), 3u);
+  EXPECT_EQ(defaultsAmong(sinks), std::vector<std::string>{"first"});
+  EXPECT_EQ(openedOrFail(backend, "second").name, "second");
 }
 
 }  // namespace
